A popup menu sends every visible separator to the page as visible, even when the items around it are hidden. Hiding the last group leaves a line at the bottom of the menu, hiding the first leaves one at the top, and hiding a middle group leaves two lines together. Screens that hide items by state or permission would have to manage the separators themselves. A separator should reach the page as visible only where it divides two visible items, with one line per gap. Item positions, clicks and what the server reports about an item's visibility must stay as they are.

The problem is in how PopupMenu::writeProps builds the "items" property. For each item it writes the caption, then visible_, then enabled_, and it treats a separator exactly like any other item. A separator is only an item whose caption is "-", so its visible_ flag says nothing about its neighbours. When a screen hides the items on one side of a separator, the separator is still written as visible.

Hiding items is a normal thing for callers to do. The journal editing screen in the ledger adds a preview item and hides it straight away, and the tests hide a history item by name. Any such menu with separators next to the hidden items can end up with a stray line. A screen could hide the separator as well, but then it has to work out the right state each time one of the neighbouring items changes, and that is bookkeeping the menu can do better.

Take a menu with Open, a separator and History, where History is hidden. The present code writes [["Open",true,true],["-",true,true],["History",false,true]], so the page is told to show Open with a line beneath it and nothing under the line. With the new code the middle entry becomes ["-",false,true] and the other two entries are unchanged.

A longer example shows the doubled line. With Open, a separator, a hidden History, another separator and a disabled Delete, the present code sends true as the visible flag at positions 1 and 3, which makes two adjacent lines. The new code sends true at position 1 and false at position 3. Delete still goes out as ["Delete",true,false], because a disabled item is still shown and still deserves a line above it.

The rule I want is that a separator is drawn only when there is a drawn item somewhere above it and another one below it before any other separator has taken that gap. One forward pass is enough. I remember whether an ordinary visible item has been seen, and I hold back the first visible separator after it. The next ordinary visible item confirms the held separator. If no such item follows, the separator is never confirmed and its flag stays false.

Keeping the first separator of a run rather than the last is an arbitrary choice as far as the user is concerned, since both look the same. It does fall out of the pass naturally, because a later separator is ignored while one is already held. What matters is that the choice is deterministic, so that a test can name the position.

The obvious alternative is to leave the unwanted separators out of the array. That would break clicks, because handleEvent looks up the clicked item by event.index, and the existing comment in writeProps says that a position in the array equals that index. So every item has to stay in the array, and only the visible flag of a separator may differ. The shape of the JSON stays the same too: three values per item, in the same order.

Another alternative is to change visible_ on the separators whenever an item is shown or hidden. I reject that because it mixes the program's decision with a derived one. If the menu hid a separator by itself, it could not tell later whether to bring it back when History becomes visible again, and isVisible() would report something the screen never asked for. Computing the drawn state while writing leaves the items untouched, and a separator that the program has hidden stays hidden under the new rule.

The derived state also needs no dirty tracking of its own. setItemCaption, setItemVisible and addItem each mark kPropItems, and that property is always written as a whole array. So when History is shown again, the separator above it goes out as visible in the same property. I want short comments at those three places, because it is not obvious from the setters that changing one item can affect how another one is drawn, and someone may be tempted to send single items later.

The caption case deserves attention. Changing a caption to "-" turns an ordinary item into a separator, and changing it away from "-" does the reverse. Since the pass reads the caption each time the property is written, both directions work without special handling. The literal "-" is now needed both for drawing and in the click check, so I give it one named constant and a small predicate, and both places use them.

handleEvent keeps its behaviour. It still clamps the index, gets nullptr for a position outside the list, and ignores a separator, a hidden item or a disabled item. I only move the three conditions into a predicate that uses the same definition of a separator. A separator that is not drawn needs no extra rule there, because any separator is refused whether or not the page shows it.

The helpers fit as free functions in the file's anonymous namespace. They need only count(), item(), caption(), isVisible() and isEnabled(), which are all public, so the class declaration does not have to change. The pass is linear in the number of items and uses one std::vector<bool>, which is negligible next to building the JSON text. An empty menu still gives "[]", and a menu with nothing but separators now gives false for each of them.

Tests should pin down the flag at each position for a separator at the top, at the bottom, and in a run of two around a hidden item. They should also check that showing the hidden item again brings its separator back, that a disabled neighbour keeps the line, that an explicitly hidden separator stays hidden, and that isVisible() on a stray separator still returns true. A click on the item after a suppressed separator should reach that item by its unchanged index.

Two things still have to be checked. An existing test that compares the whole "items" text of a menu with a stray separator would see a different flag, although the cases I know of hide ordinary items and probably look at those. The page script may also do some tidying of its own. If it does, the result should be the same, since the script already has to honour a visible flag of false for ordinary hidden items.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/web/JsonText.h"
 
@@ -19,6 +21,69 @@
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), index);
   if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
   return index;
+}
+
+// A menu item with this caption is a line between two groups of items.
+constexpr std::string_view kSeparatorCaption = "-";
+
+bool isSeparator(const PopupMenu::Item& item) { return item.caption() == kSeparatorCaption; }
+
+// Whether a click on the item may reach the handlers. A separator never can, drawn or not.
+bool isClickable(const PopupMenu::Item& item) {
+  return item.isVisible() && item.isEnabled() && !isSeparator(item);
+}
+
+// For each position of the menu, whether the page draws it. An ordinary item is drawn exactly when
+// it is visible; a disabled one is drawn too. A separator is drawn only where it divides two drawn
+// items, and of several separators in the same gap only the first visible one is:
+//
+//   Open, -, History (hidden), -, Delete   is drawn as   Open, -, Delete
+//   Open, -, History (hidden)              is drawn as   Open
+//
+// A separator that the program itself hid stays hidden. The result is worked out anew for each
+// rendering and not stored in the items: isVisible() keeps telling what the program asked for, and
+// a separator comes back by itself when its neighbours do.
+std::vector<bool> drawnItems(const PopupMenu& menu) {
+  std::vector<bool> drawn(menu.count());
+  bool itemAbove = false;
+  // The separator waiting for a drawn item below it; -1 when there is none. One that is still
+  // waiting at the end of the menu is not drawn.
+  int waiting = -1;
+  for (int i = 0; i < menu.count(); ++i) {
+    const PopupMenu::Item& item = *menu.item(i);
+    if (!item.isVisible()) continue;
+    if (isSeparator(item)) {
+      if (itemAbove && waiting < 0) waiting = i;
+      continue;
+    }
+    if (waiting >= 0) drawn[waiting] = true;
+    waiting = -1;
+    drawn[i] = true;
+    itemAbove = true;
+  }
+  return drawn;
+}
+
+// Appends one item as [caption, visible, enabled]. `drawn` takes the place of the item's own
+// visible flag, from which it differs only for separators.
+void appendMenuItem(std::string& json, const PopupMenu::Item& item, bool drawn) {
+  json += '[';
+  appendJsonString(json, item.caption());
+  json += drawn ? ",true" : ",false";
+  json += item.isEnabled() ? ",true]" : ",false]";
+}
+
+// The menu's items as a JSON array. Items that are not drawn are written as well, so a position in
+// this array equals the index that PopupMenu::handleEvent() looks up.
+std::string menuItemsJson(const PopupMenu& menu) {
+  const std::vector<bool> drawn = drawnItems(menu);
+  std::string json = "[";
+  for (int i = 0; i < menu.count(); ++i) {
+    if (i > 0) json += ',';
+    appendMenuItem(json, *menu.item(i), drawn[i]);
+  }
+  json += ']';
+  return json;
 }
 
 }  // namespace
@@ -168,6 +233,8 @@
 PopupMenu::Item* PopupMenu::addItem(std::string name, std::string caption) {
   // Items are held by pointer so that the Item* handed out stays valid when the vector grows.
   items_.push_back(std::make_unique<Item>(std::move(name), std::move(caption)));
+  // A separator added last is not drawn yet; the next visible item added after it brings it out,
+  // because the whole list is written again.
   markDirty(kPropItems);
   return items_.back().get();
 }
@@ -186,12 +253,16 @@
 void PopupMenu::setItemCaption(Item* item, std::string caption) {
   if (!item || item->caption_ == caption) return;
   item->caption_ = std::move(caption);
+  // The new caption may turn the item into a separator or back, which can change how its
+  // neighbours are drawn; the property always carries all items.
   markDirty(kPropItems);
 }
 
 void PopupMenu::setItemVisible(Item* item, bool visible) {
   if (!item || item->visible_ == visible) return;
   item->visible_ = visible;
+  // Separators near the item may appear or vanish with it. Their own visible_ is left alone:
+  // drawnItems() works that out when the items are written.
   markDirty(kPropItems);
 }
 
@@ -210,21 +281,7 @@
 
 void PopupMenu::writeProps(PropWriter& out, Props mask) const {
   Control::writeProps(out, mask);
-  if (Control::hasProp(mask, kPropItems)) {
-    // [caption, visible, enabled] per item
-    std::string json = "[";
-    // Hidden items and separators are written as well, so a position in this array equals the
-    // index that handleEvent() looks up.
-    for (const auto& i : items_) {
-      if (json.size() > 1) json += ',';
-      json += '[';
-      appendJsonString(json, i->caption_);
-      json += i->visible_ ? ",true" : ",false";
-      json += i->enabled_ ? ",true]" : ",false]";
-    }
-    json += ']';
-    out.json("items", json);
-  }
+  if (Control::hasProp(mask, kPropItems)) out.json("items", menuItemsJson(*this));
   if (Control::hasProp(mask, kPropPopup))
     out.json("popup", "{\"anchor\":" + jsonString(anchorId_) + ",\"n\":" + std::to_string(popupCount_) + "}");
 }
@@ -234,7 +291,7 @@
   // count(), lie outside the list, so item() gives nullptr for them.
   Item* clicked = item(static_cast<int>(std::clamp<long long>(event.index, -1, count())));
   // A separator, a hidden or a disabled item does nothing, whatever the page sent.
-  if (!clicked || !clicked->visible_ || !clicked->enabled_ || clicked->caption_ == "-") return;
+  if (!clicked || !isClickable(*clicked)) return;
   clicked->clicked_.emit();
   itemClicked_.emit(*clicked);
 }
